Several of these POSIX tests can pass without the condition they are named after. The linked-file test never links to a folder. The full-disk test never shows that the same save succeeds once the disk accepts writes. The archive memory check measures two oversized entries together, with nothing to show that a large read would be noticed. The low-memory test uses a list that is malformed anyway and ignores whether the limit took effect. Please make these four tests tell the intended cause from an accidental one, keeping the existing checks, so that a pass means something.

These tests share one weakness: each sets up a hostile condition and checks the outcome, but the outcome could also come about without that condition. I want each of the four tests to separate the two explanations. The expectations have to follow from what the program already promises, because the program itself does not change.

LinksAreFollowedToFilesOnly says "files only", yet its links lead to a regular file or to a path that does not exist. An implementation that opened whatever a link names would pass both rows. The missing case is a link to a folder, which exists but is not a file. LooseModFileHandle is documented to count only regular files, following links, so folder_link must give exists false, no bytes and file_exists false.

That row alone could still pass if links to folders were broken in general. So I also want folder_link/inner.json, a regular file reached through the same link, which should read as "[]". Names are paths relative to the mod's root and a folder resolves them by the file system's own rules, so this follows from the same contract. The table and its loop already check all three answers per row, so two more rows are enough.

In FullDiskWritesAreNeverCommitted, the save that must succeed passes empty lists, while the save that must fail passes {"a"} for both. If save_mods_config refused every non-empty list, it would return false, the file would still equal before, and the test would pass. The link to /dev/full would have had no part in it.

The cure is to repeat the identical call after removing mods.json.temp. With the link present the call returns false and the old text stays; with the link gone it must return true, and parse_mods_config must give "new" and "a" in both lists. std::filesystem::remove deletes the link and not its target, and it does not throw when the path is already absent. It therefore does not matter whether the failed save cleaned up its temporary file.

The memory test scans two archives in one measurement: a mod.json that declares 255 MiB and a thumbnail of 64 MiB of zeros. A single figure for both cannot say which one grew. It also has no control: if the peak figure failed to follow a large buffer, the difference would stay small and the upper bound would hold for the wrong reason.

I keep that scan as it is, because it covers the route through ModContext, and put a test of single reads beside it. Through ZipModFileHandle, the lying mod.json and the thumbnail under max_thumbnail_size must each come back absent and empty, with the peak growing by less than 40 MiB. The thumbnail read again under max_mod_file_size must come back with its 67108864 bytes and push the peak above those same 40 MiB. That last read is the control. It comes last, so that memory it leaves behind cannot affect the bounded reads.

For the lying entry I also want the cause to be pinned down. why_unreadable reports damaged when an entry's data disagrees with its recorded size or CRC, which is exactly what the altered size field produces. The thumbnail is intact, so it must not be reported as damaged even when the cap refuses it. I ask for this after the peak is taken, since the question may itself read the entry.

The control needs one exception. A sanitizer's allocator holds freed blocks back for a while, so blocks released during the read could lower the resident size and hide part of the growth. krvl_test::sanitizer_maps_memory already identifies those builds, so I leave out only the lower bound there. The upper bounds and the returned bytes are still checked. Where /proc/self/clear_refs cannot be used, the new test skips as the scan does.

Both memory tests need the same two archives, so building them belongs in a helper in the anonymous namespace. The scan would otherwise share a copied block with its neighbour, and the declared size or the thumbnail could drift apart between the two.

RunningOutOfMemoryFallsBackToTheBackup has the most serious gap. Its list is 4194304 opening brackets with nothing closing them, which is malformed however much memory there is. In addition, parse_with_little_memory discards the result of limit_address_space. If setrlimit refuses the limit, the parser reaches the end of the text, the backup gives "bak", the child exits with status 0, and the test passes with no shortage of memory at all.

Two things close this gap. The child exits with status 2 when the limit cannot be set, which EXPECT_EXIT reports as a failure. A second text is complete JSON: it names the game mode "whole" and then holds 2097152 nested arrays, all of them closed. With plenty of memory, parsing it would probably give "whole" and status 1; with only 64 MiB to spare, the backup must supply "bak" and status 0. The unclosed text stays as the first case.

The depth has to be large enough for that second case to be reliable. On a common 64-bit allocator, each nested array probably costs about 64 bytes in two small blocks, so two million of them need around 128 MiB, twice the spare 64 MiB. The text is only a few dozen bytes longer than the present 4 MiB one, so I expect it to stay within the size cap too. Deep nesting, as opposed to one wide array, keeps the cleanup after the failure small, which the present comment already gives as the reason for this shape.

There is one deliberate consequence: a machine that refuses the address space limit now fails this test, where it used to pass. I prefer that to a skip, because the sanitizer builds that cannot work under the limit are already skipped explicitly, and any other refusal is worth knowing about. Existing assertions remain in place, and the comments on the child function and the test need to describe the new status and the second text.

@@ -25,6 +25,8 @@
     write_bytes(dir.path() / "mod.json", "{}");
     std::filesystem::create_symlink(dir.path() / "mod.json", dir.path() / "link.json");
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+    write_bytes(dir.path() / "folder" / "inner.json", "[]");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder_link");
     ModOpenError error = ModOpenError::FileError;
     LooseModFileHandle handle{dir.path(), error};
     EXPECT_EQ(error, ModOpenError::Good);
@@ -36,6 +38,8 @@
     const Row rows[] = {
         {"link.json", true, "{}"},
         {"dangling", false, ""},
+        {"folder_link", false, ""},
+        {"folder_link/inner.json", true, "[]"},
     };
     for (const Row& row : rows) {
         bool exists = !row.exists;
@@ -86,6 +90,17 @@
     std::filesystem::create_symlink("/dev/full", dir.path() / "mods.json.temp");
     EXPECT_FALSE(save_mods_config(path, "new", {"a"}, {"a"}));
     EXPECT_EQ(read_text(path), before);
+    // The same call succeeds once the link is gone: the full disk, and not
+    // what was to be written, made it fail.
+    std::filesystem::remove(dir.path() / "mods.json.temp");
+    ASSERT_TRUE(save_mods_config(path, "new", {"a"}, {"a"}));
+    std::string latest;
+    std::unordered_set<std::string> enabled;
+    std::vector<std::string> order;
+    ASSERT_TRUE(parse_mods_config(path, latest, enabled, order));
+    EXPECT_EQ(latest, "new");
+    EXPECT_EQ(enabled, (std::unordered_set<std::string>{"a"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
 }
 
 namespace {
@@ -109,19 +124,67 @@
     return clear.good();
 }
 
+constexpr size_t thumbnail_bytes = size_t{64} << 20;
+
+// liar.nrm has a few bytes of mod.json declaring 255 MiB, pictured.nrm a
+// thumbnail of 64 MiB of zeros (about 64 KiB deflated).
+void write_oversized_mods(const std::filesystem::path& mods) {
+    std::vector<uint8_t> liar = mod_fixtures::zip_bytes({{"mod.json", manifest_json("liar")}});
+    mod_fixtures::patch_entry(liar, "mod.json", mod_fixtures::ZipField::UncompressedSize, 255u << 20);
+    mod_fixtures::write_file_bytes(mods / "liar.nrm", liar);
+    write_zip(mods / "pictured.nrm",
+              {{"mod.json", manifest_json("pictured")}, {"thumb.png", std::string(thumbnail_bytes, '\0')}});
+}
+
 } // namespace
+
+// Each read measured on its own. The last one takes the whole thumbnail and
+// shows that the peak does follow a large read.
+TEST(ZipModFiles, OnlyAWholeLargeReadRaisesThePeak) {
+    mod_fixtures::TempDir dir;
+    write_oversized_mods(dir.path());
+    struct Row {
+        const char* archive;
+        const char* entry;
+        uint64_t max_size;
+        bool damaged;
+        size_t bytes_read; // 0: refused
+    };
+    const Row rows[] = {
+        {"liar.nrm", "mod.json", max_mod_file_size, true, 0},
+        {"pictured.nrm", "thumb.png", max_thumbnail_size, false, 0},
+        {"pictured.nrm", "thumb.png", max_mod_file_size, false, thumbnail_bytes},
+    };
+    const long limit_kib = 40L << 10;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.entry) + " up to " + std::to_string(row.max_size));
+        ModOpenError error = ModOpenError::FileError;
+        ZipModFileHandle handle{dir.path() / row.archive, error};
+        ASSERT_EQ(error, ModOpenError::Good);
+        if (!reset_peak_resident()) GTEST_SKIP() << "no /proc/self/clear_refs here";
+        const long before = peak_resident_kib();
+        ASSERT_GT(before, 0);
+        const bool expected = row.bytes_read != 0;
+        bool exists = !expected;
+        const std::vector<char> bytes = handle.read_file(row.entry, exists, row.max_size);
+        const long growth = peak_resident_kib() - before;
+        EXPECT_EQ(exists, expected);
+        EXPECT_EQ(bytes.size(), row.bytes_read);
+        EXPECT_EQ(handle.why_unreadable(row.entry).damaged, row.damaged);
+        if (!expected) {
+            EXPECT_LT(growth, limit_kib);
+        } else if (!krvl_test::sanitizer_maps_memory) {
+            // A sanitizer releases freed blocks late, which can hide growth.
+            EXPECT_GT(growth, limit_kib);
+        }
+    }
+}
 
 // Reading an entry takes memory for the bytes it really inflates to, not for
 // the size its archive declares; a thumbnail is read no further than its cap.
 TEST(ZipModFiles, MemoryFollowsTheBytesInflated) {
     mod_fixtures::TempDir dir;
-    // A few bytes of mod.json declaring 255 MiB, and a thumbnail of 64 MiB of
-    // zeros (about 64 KiB deflated).
-    std::vector<uint8_t> liar = mod_fixtures::zip_bytes({{"mod.json", manifest_json("liar")}});
-    mod_fixtures::patch_entry(liar, "mod.json", mod_fixtures::ZipField::UncompressedSize, 255u << 20);
-    mod_fixtures::write_file_bytes(dir.path() / "mods" / "liar.nrm", liar);
-    write_zip(dir.path() / "mods" / "pictured.nrm",
-              {{"mod.json", manifest_json("pictured")}, {"thumb.png", std::string(64u << 20, '\0')}});
+    write_oversized_mods(dir.path() / "mods");
     if (!reset_peak_resident()) {
         GTEST_SKIP() << "no /proc/self/clear_refs here";
     }
@@ -145,9 +208,10 @@
 namespace {
 
 // Reads the list file with 64 MiB of address space to spare and ends the
-// process: status 0 when the backup's game mode was read.
+// process: status 0 when the backup's game mode was read, 1 when it was not,
+// 2 when the limit could not be set.
 [[noreturn]] void parse_with_little_memory(const std::filesystem::path& path) {
-    krvl_test::limit_address_space(rlim_t{64} << 20);
+    if (!krvl_test::limit_address_space(rlim_t{64} << 20)) std::_Exit(2);
     std::string latest;
     std::unordered_set<std::string> enabled;
     std::vector<std::string> order;
@@ -157,15 +221,24 @@
 
 } // namespace
 
-// Four million nested arrays fit well within the size cap but need far more
+// Millions of nested arrays fit well within the size cap but need far more
 // memory than there is as JSON values: running out of memory while parsing
-// counts like a malformed file and the backup is read. (Nesting keeps the
-// freeing of the half-built tree small.)
+// counts like a malformed file and the backup is read. The first text is never
+// closed; the second is complete JSON with a game mode of its own, so only the
+// lack of memory leads to the backup. (Nesting keeps the freeing of the
+// half-built tree small.)
 TEST(ModsListFile, RunningOutOfMemoryFallsBackToTheBackup) {
     if (krvl_test::sanitizer_maps_memory) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
     mod_fixtures::TempDir dir;
     const auto path = dir.path() / "mods.json";
-    write_bytes(path, std::string(size_t{4} << 20, '['));
     write_bytes(dir.path() / "mods.json.bak", R"({"latest_game_mode":"bak"})");
-    EXPECT_EXIT(parse_with_little_memory(path), ::testing::ExitedWithCode(0), "");
-}
+    const size_t depth = size_t{2} << 20;
+    const std::string texts[] = {
+        std::string(2 * depth, '['),
+        R"({"latest_game_mode":"whole","nested":)" + std::string(depth, '[') + std::string(depth, ']') + "}",
+    };
+    for (const std::string& text : texts) {
+        write_bytes(path, text);
+        EXPECT_EXIT(parse_with_little_memory(path), ::testing::ExitedWithCode(0), "") << text.substr(0, 20);
+    }
+}
